When something goes wrong in the batch benchmarks, they say too little about it, and sometimes nothing. A failed batch dumps its output without saying which batch it was or how it ended. A simulator that did not start goes unnoticed, and so does a journal that cannot be opened or refuses an entry, so the reported ratio can rest on work that never happened. The queue benchmark blames a missing scheduler whichever setting is absent, and accepts a card count of zero. Failures should name their cause, and a failed benchmark should stop there.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both sides did the work. At present several steps can fail without the benchmark noticing, and the failures it does notice are described in a few generic words. I want each of these failures to carry its cause, and I want the numbers from a successful run to mean exactly what they mean now.

The first gap is `timedRun`. When `run.status` is not 0 it writes the child's standard output and standard error to `std::cerr` and nothing else. A child that is killed may have written nothing, and then the failure leaves no text from `timedRun` at all. `BatchRun` uses -1 for a run that was killed or did not end in time, which is the very value I need to see. In `BM_QueueAgainstTcp` the function is called twice, so even when there is output, I cannot tell which of the two batches it belongs to.

I therefore give `timedRun` a short label and print it with the options, the status and the elapsed time ahead of the child's output. Take a queue batch that is killed silently with the queue named `q`. Today it prints an empty string. With the new lines it prints that the queue batch (--queue q) ended with status -1, and after how many seconds. The elapsed time now has to be known before the message is written, so I take it straight after `runBatch` returns. For a successful run the measured span is the same as before.

In the pool benchmark the simulators are used without asking whether they came up. `SimProcess::started()` is defined as `port_ != 0`, so a simulator that failed to start contributes `127.0.0.1:0` to the arguments. The batch then goes to a pool with a printer that does not exist. The outcome is either a failure that looks like the batch's fault or, if the other two printers take every card, a poor ratio with no explanation. Checking `started()` before building the address catches this at its source, and the simulator's own `log()` goes to `std::cerr` because it probably holds the reason.

If the pool batch itself fails, the batch's output is only half of the story, since a printer may have refused or dropped a connection. I print each simulator's log under its port number, and the port also appears in the options that `timedRun` prints, so the two can be matched. The skip message stays `the batch failed`.

The journal benchmark has the most misleading gap. The result of `openForRun` is dropped, and `journal->start` is then called through a pointer that may well be null after a failed open. Inside the loop both `recordRow` results are dropped too. `recordRow` returns false when a line cannot be made durable, so a refused entry is still timed as if it were a durable one. Suppose the 50th `sending` entry is refused: today its time goes into `subject` like any other, and `problem` is filled in but never read. With the new lines that iteration stops the benchmark with `journal write failed: ` followed by the text of `problem`.

Checking inside the loop must not disturb what is being measured. I keep only the boolean results and a copy of `errno` within the timed spans and do the reporting after `t2`. The two `recordRow` calls are joined with `&&`, so `problem` still describes the first refusal instead of being overwritten by a second attempt. When both calls succeed, the same two calls are timed as before. For the plain write I copy `errno` immediately after the call, before anything else can change it, and turn it into text with `std::strerror` only on failure.

If the journal and the plain file fail in the same iteration, as they might on a full disk, the journal's reason is the one reported, because the journal is the subject of the benchmark. The plain file also gets a check after `::open`. Without it, a failed open would surface later as a complaint about a bad file descriptor, which hides the real reason.

In `BM_QueueAgainstTcp` the guard tests `KALYX_BENCH_QUEUE` and `KALYX_BENCH_TCP` together and reports `no scheduler` for either. `KALYX_BENCH_CARDS` is not tested at all, and `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. With the first two set and the third missing, the present lines time two batches of 0 cards and may report their quotient as a ratio. The new guard collects the names of the variables it cannot use, so this case is skipped with `KALYX_BENCH_CARDS` in the message. The text of the skip changes, but it still points to the script. That script probably sets all three variables, which is worth checking.

I considered aborting the whole program on the first failure, but the benchmarks are independent, and a missing scheduler should not cost us the journal figures. `SkipWithError` is already the file's way of marking a failed benchmark, so I stay with it. It does not leave a range-based loop by itself, however, so failures inside a loop are now followed by `break` or `return`. That also prevents counters from being set out of a failed batch. For failures before the loop, the queue benchmark already calls `SkipWithError` and then runs an empty loop before it returns. I move that pattern into one small function, so the journal benchmark can use it as well.

For the queue comparison I still run both batches even if the first one fails. Knowing whether only the queue, only TCP or both are broken is the most useful hint for finding the fault, and the skip message now distinguishes these three cases.

No automated test is needed for a benchmark program, but a few manual checks are worthwhile. Running with only `KALYX_BENCH_CARDS` unset should name just that variable, and running with none of the three set should name all of them. A normal run should print the same counters as before, with nothing extra on standard error from these lines.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -23,13 +25,26 @@
 constexpr int poolCards = 24;
 constexpr double printSeconds = 0.25; // as given to the simulators below
 
-double timedRun(const batchtest::RunSetup& setup, const QStringList& args, bool& ok) {
+// Runs a batch and returns its wall time. A failed one is described on stderr; its status is -1
+// when it was killed or did not end in time.
+double timedRun(const char* what, const batchtest::RunSetup& setup, const QStringList& args,
+                bool& ok) {
     const auto start = benchratio::Clock::now();
     const batchtest::BatchRun run = batchtest::runBatch(setup, args);
+    const double wall = benchratio::seconds(start, benchratio::Clock::now());
     ok = run.status == 0;
     if (!ok)
-        std::cerr << run.out.toStdString() << run.err.toStdString();
-    return benchratio::seconds(start, benchratio::Clock::now());
+        std::cerr << "The " << what << " batch (" << args.join(QLatin1Char(' ')).toStdString()
+                  << ") ended with status " << run.status << " after " << wall << " s:\n"
+                  << run.out.toStdString() << run.err.toStdString();
+    return wall;
+}
+
+// Skips a benchmark that cannot begin, saying why.
+void skipAll(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
 }
 
 batchtest::RunSetup freshSetup(const kalyxtest::TempDir& dir, const std::string& name, int cards) {
@@ -50,13 +65,24 @@
         for (int i = 0; i < 3; ++i) {
             sims.push_back(std::make_unique<kalyxtest::SimProcess>(
                 std::vector<std::string>{"--print-time", "0.25", "--hopper", "100000"}));
+            if (!sims.back()->started()) {
+                std::cerr << "Simulator " << i + 1 << " did not start:\n" << sims.back()->log();
+                state.SkipWithError("a simulator did not start");
+                return;
+            }
             args << "--tcp" << QStringLiteral("127.0.0.1:%1").arg(sims.back()->port());
         }
         bool ok = false;
         // The batch ends when the last card is taken; it is out one print time later.
-        const double wall = timedRun(freshSetup(dir, "pool", poolCards), args, ok) + printSeconds;
-        if (!ok)
+        const double wall =
+            timedRun("pool", freshSetup(dir, "pool", poolCards), args, ok) + printSeconds;
+        if (!ok) {
+            for (const auto& sim : sims)
+                std::cerr << "The simulator on port " << sim->port() << " logged:\n"
+                          << sim->log() << "\n";
             state.SkipWithError("the batch failed");
+            break;
+        }
         const double ideal = poolCards * printSeconds / 3;
         state.counters["wall_s"] = wall;
         state.counters["ideal_s"] = ideal;
@@ -69,10 +95,18 @@
     kalyxtest::TempDir dir;
     std::unique_ptr<carddesign::BatchJournal> journal;
     QString problem;
-    carddesign::BatchJournal::openForRun(QString::fromStdString(dir.file("j.journal")), journal,
-                                         problem);
-    journal->start({"d", "p", "", "", ""}, problem);
+    const auto opened = carddesign::BatchJournal::openForRun(
+        QString::fromStdString(dir.file("j.journal")), journal, problem);
+    if (opened != carddesign::BatchJournal::Opened::Ok ||
+        !journal->start({"d", "p", "", "", ""}, problem)) {
+        skipAll(state, "the journal did not start: " + problem.toStdString());
+        return;
+    }
     const int fd = ::open(dir.file("plain").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        skipAll(state, std::string("the plain file did not open: ") + std::strerror(errno));
+        return;
+    }
     const std::string line(120, 'x');
     std::vector<double> subject, floor;
     int row = 0;
@@ -80,12 +114,21 @@
         const QString key = QStringLiteral("E%1").arg(++row);
         const QJsonObject where{{QStringLiteral("printer"), QStringLiteral("127.0.0.1:9100")}};
         auto t0 = benchratio::Clock::now();
-        journal->recordRow(carddesign::journalEvent::sending, key, row, where, problem);
-        journal->recordRow(carddesign::journalEvent::sent, key, row, where, problem);
+        const bool recorded =
+            journal->recordRow(carddesign::journalEvent::sending, key, row, where, problem) &&
+            journal->recordRow(carddesign::journalEvent::sent, key, row, where, problem);
         auto t1 = benchratio::Clock::now();
-        if (::write(fd, (line + "\n").data(), line.size() + 1) < 0 || ::fdatasync(fd) != 0)
-            state.SkipWithError("plain write failed");
+        const bool written =
+            ::write(fd, (line + "\n").data(), line.size() + 1) >= 0 && ::fdatasync(fd) == 0;
+        const int writeError = errno;
         auto t2 = benchratio::Clock::now();
+        if (!recorded || !written) {
+            const std::string why =
+                recorded ? std::string("plain write failed: ") + std::strerror(writeError)
+                         : "journal write failed: " + problem.toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         subject.push_back(benchratio::seconds(t0, t1));
         floor.push_back(benchratio::seconds(t1, t2));
     }
@@ -95,29 +138,40 @@
 BENCHMARK(BM_JournalPerCardAgainstFsyncOfALine)->Iterations(200)->UseRealTime();
 
 // KALYX_BENCH_QUEUE names a class whose members are the simulators at KALYX_BENCH_TCP
-// (space-separated HOST:PORT); the same cards go to each way in turn.
+// (space-separated HOST:PORT); the same KALYX_BENCH_CARDS cards (at least one) go to each way
+// in turn.
 void BM_QueueAgainstTcp(benchmark::State& state) {
     const QString queue = qEnvironmentVariable("KALYX_BENCH_QUEUE");
     const QStringList printers =
         qEnvironmentVariable("KALYX_BENCH_TCP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (queue.isEmpty() || printers.isEmpty()) {
-        state.SkipWithError("no scheduler (run bench/batch/batch_queue_bench.sh)");
-        for (auto _ : state) {
-        }
+    const int cards = qEnvironmentVariableIntValue("KALYX_BENCH_CARDS");
+    std::string unusable;
+    if (queue.isEmpty())
+        unusable += " KALYX_BENCH_QUEUE";
+    if (printers.isEmpty())
+        unusable += " KALYX_BENCH_TCP";
+    if (cards <= 0)
+        unusable += " KALYX_BENCH_CARDS";
+    if (!unusable.empty()) {
+        skipAll(state, "unset or unusable:" + unusable +
+                           " (run bench/batch/batch_queue_bench.sh)");
         return;
     }
-    const int cards = qEnvironmentVariableIntValue("KALYX_BENCH_CARDS");
     for (auto _ : state) {
         kalyxtest::TempDir dir;
         QStringList tcp;
         for (const QString& printer : printers)
             tcp << "--tcp" << printer;
         bool tcpOk = false, queueOk = false;
-        const double direct = timedRun(freshSetup(dir, "tcp", cards), tcp, tcpOk);
+        const double direct = timedRun("TCP", freshSetup(dir, "tcp", cards), tcp, tcpOk);
         const double queued =
-            timedRun(freshSetup(dir, "queue", cards), {"--queue", queue}, queueOk);
-        if (!tcpOk || !queueOk)
-            state.SkipWithError("a batch failed");
+            timedRun("queue", freshSetup(dir, "queue", cards), {"--queue", queue}, queueOk);
+        if (!tcpOk || !queueOk) {
+            state.SkipWithError(queueOk ? "the TCP batch failed"
+                                : tcpOk ? "the queue batch failed"
+                                        : "both batches failed");
+            break;
+        }
         state.counters["tcp_s"] = direct;
         state.counters["queue_s"] = queued;
         state.counters["ratio"] = queued / direct;
